A simulated folder ignores permission bits when something is changed through it. Once a test takes the owner's write bit from a directory, entries can still be added, replaced, cleared, renamed, moved in, trashed or removed there, and appending to a write-protected file succeeds too. The engine's handling of a read-only folder therefore cannot be tested honestly.

Such changes should fail as a permission error and leave the tree as it was. Removing something absent, or making folders that already exist, must still succeed, and errors for taken names or other devices should keep precedence over the permission error.

The contract of `Folder` lists permission among the reasons for a Refused failure, and `SimulatedFileSystem` offers `setMode`, so a test can already describe a read-only folder. The operations that change things never look at that mode. `append`, `replace`, `link`, `rename` and the others find a place in the tree, check existence or device where that matters, and then change the tree. The simulation is therefore more lenient than a real disk exactly where the engine has to cope with a refusal.

A directory "docs" with mode 0555 shows this. Today `replace("docs/a.txt", "x", 0644)` gets its place from the tree and goes straight on to `replaceFile`, because nothing in between looks at the directory. With the new check, 0555 & 0200 is 0, so the call returns EACCES before `replaceFile` is reached. With mode 0755 the same expression gives 0200, and the call proceeds as before.

A scripted fault can already make any one call fail, but it does not replace this. A fault is tied to an operation name and a count, so a test would have to know which calls the engine makes and in what order. A mode belongs to the node, so it refuses precisely the changes beneath that directory and lets the others through. I therefore want the rule to depend on the state of the tree.

I keep the rule in this file and not in `SimulatedTree`. The tree probably also serves the helpers that play a person or another program, such as `write` and `save`, and a test must still be able to prepare files with those whatever the modes are. The folder is the engine's way in, so the refusal belongs here. The tests also keep their existing setup calls unchanged.

Only the owner's write bit is examined. The stand-in has no notion of users, so whoever works through a folder counts as the owner. `SimulatedNode` starts with mode 0644, which contains 0200, so a node whose mode nobody has touched stays writable. I leave the search bit of directories alone, because a directory that kept that default would lack it, and enforcing it could break trees that are fine today.

For most operations the directory decides and not the file, since they change names. `replace` is the clearest case: the contract describes it as writing aside and renaming, so a file with mode 0444 in a writable directory may still be replaced. The check therefore looks at `place->directory`. `clear` probably goes through `replace` and would then follow the same rule.

`append` is the exception, because it changes an existing regular file in place. There the file's own mode counts, and the directory matters only when a new entry has to be written. A log with mode 0644 in a 0555 directory can still grow, while a missing log in that directory cannot be created. The file check stands before the branch for empty bytes, since a real append would have to open the file for writing even when it only flushes.

The order of errors needs care. `link` reports EEXIST and EXDEV today, and `makeSymbolicLink` reports EEXIST, so the permission check follows those. Callers that distinguish a taken name from a refusal keep getting the more specific answer. In `rename` I ask for permission only when the source entry exists, so that a missing source is still reported by the tree with its own error.

`moveIn` needs both directories, because the source loses a name and the destination gains one. The check goes after the comparison with `replaced`, so an unexpected file at the destination still gives the Transient failure. It must also come before the lines that assign the destination's device to the source node. Otherwise a refused move across devices would leave the source with a changed device number, and the tree would not be as it was.

`removeFile` can fail right after it finds the place, before it announces the Delete event. Observers would otherwise hear of a deletion that never happened. `trash` takes an entry out of its directory as well, so it asks the same question before handing the place to `moveToTrash`.

`removeTree` is more involved, because removing a directory means emptying every directory inside it. Suppose "a" has mode 0755 and contains "b" with mode 0555, which holds "c.txt". Today the call detaches "a" in one step and succeeds. With the recursive check, "a" is writable but "b" has an entry and is not, so the result is EACCES. If "b" is empty, the call succeeds, because removing an empty directory only needs its parent to be writable. An absent entry skips the check entirely and stays a success.

A real recursive removal might delete some siblings before it meets the protected directory. I prefer to remove nothing in that case. The outcome is then deterministic, no partial set of Delete events has to be invented, and a test can compare the tree before and after. The cost is that this stand-in does not exercise a half-finished removal.

For `makeDirectories` the directory that matters is the deepest one already there. With only "a" present and "a/b/c" requested, the lookup shortens the path to "a/b" and then to "a", and the mode of "a" decides. When the whole path exists nothing has to be made, so even a 0555 directory is accepted. If a lookup fails with anything but ENOENT, I leave the error to the tree, which presumably reports links and non-directories itself.

Tests should pin the refusal for each changing operation in a 0555 directory, together with unchanged contents and no event. They should also cover a 0444 file, which `replace` accepts and `append` refuses, the nested "a/b" removal with "b" full and empty, and EEXIST winning in a protected directory. Finally, a refused `moveIn` across devices should leave the source's device as it was. I expect `failureFromErrno` to turn EACCES into Refused, as the contract says, but that mapping still has to be checked.

@@ -26,6 +26,39 @@
 // Same as failed, for an errno value chosen here rather than one returned by the tree.
 tl::unexpected<Failure> failedWith(int error, const char* operation, std::string_view path) {
   return tl::unexpected(failureFromErrno(error, operation, std::string(path)));
+}
+
+// The owner's write bit of a mode. Whoever works through a folder counts as the owner of all that
+// is in it; the bits of group and others are never asked.
+constexpr std::uint32_t ownerWrite = 0200;
+
+// For a directory: its entries may be made, replaced and removed. For a regular file: its content
+// may be changed in place.
+bool isWritable(const SimulatedTree::Node& node) { return (node->mode & ownerWrite) != 0; }
+
+// Depth first: whether everything below the node may be removed. A directory with entries must be
+// writable to lose them; an empty one has none to lose, just like a file or a link. Whether the
+// node itself may go is up to its parent.
+bool canEmpty(const SimulatedTree::Node& node) {
+  if (node->children.empty()) return true;
+  return isWritable(node) &&
+         std::all_of(node->children.begin(), node->children.end(),
+                     [](const auto& entry) { return canEmpty(entry.second); });
+}
+
+// The deepest node that exists on the way from base to path. With only "a" there, "a/b/c" gives
+// the node of "a"; with nothing there, base itself. Any error but a missing step, such as a link
+// in the way, comes back as the tree's errno.
+SimulatedTree::Outcome<SimulatedTree::Node> deepestExisting(const SimulatedTree& tree,
+                                                            const SimulatedTree::Node& base,
+                                                            std::string_view path) {
+  auto node = tree.find(base, path);
+  while (!node && node.error() == ENOENT && !path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    node = tree.find(base, path);
+  }
+  return node;
 }
 
 // Depth first over all children: drops each node's durable copy and sets isFlushed, so the whole
@@ -183,12 +216,17 @@
   if (!place) return failed(place, "append", path);
   std::string content;
   if (const auto old = tree_.find(root_, path); old && (*old)->kind == FileKind::Regular) {
+    // Changed in place, so the file's own mode decides, even when there is nothing to add.
+    if (!isWritable(*old)) return failedWith(EACCES, "append", path);
     content = (*old)->content;
     if (bytes.empty()) {  // only flushes what others wrote
       (*old)->durable.reset();
       (*old)->isFlushed = true;
       return {};
     }
+  } else if (!isWritable(place->directory)) {
+    // A new entry is needed, and that is up to the directory.
+    return failedWith(EACCES, "append", path);
   }
   const auto written = tree_.writeFile(*place, content.append(bytes), true);
   if (!written) return failed(written, "append", path);
@@ -203,6 +241,9 @@
   if (const auto checked = check ? check() : Result<>(); !checked) return checked;
   const auto place = tree_.place(root_, path);
   if (!place) return failed(place, "replace", path);
+  // A new file takes over the name, so the directory decides; the old file's own mode does not
+  // matter.
+  if (!isWritable(place->directory)) return failedWith(EACCES, "replace", path);
   const auto written = tree_.replaceFile(*place, bytes, mode, true);
   if (!written) return failed(written, "replace", path);
   return {};
@@ -228,17 +269,21 @@
   if (!place) return failed(place, "link", to);
   if (place->directory->children.contains(place->name)) return failedWith(EEXIST, "link", to);
   if (place->directory->device != (*node)->device) return failedWith(EXDEV, "link", to);
+  // Asked last, so that a taken name and another device are still told as such.
+  if (!isWritable(place->directory)) return failedWith(EACCES, "link", to);
   tree_.insert(*place, *node);
   tree_.tell(FileEvent::Type::CreateFile, tree_.pathOf(*place));
   return {};
 }
 
-// The target is stored as the link's content and is not resolved or checked.
+// The target is stored as the link's content and is not resolved or checked. A taken name gives
+// EEXIST even in a directory that is not writable; a free one there gives EACCES.
 Result<> SimulatedFolder::makeSymbolicLink(std::string_view path, std::string_view target) {
   if (const auto begun = begin("makeSymbolicLink", path); !begun) return begun;
   const auto place = tree_.place(root_, path);
   if (!place) return failed(place, "link", path);
   if (place->directory->children.contains(place->name)) return failedWith(EEXIST, "link", path);
+  if (!isWritable(place->directory)) return failedWith(EACCES, "link", path);
   const auto node = tree_.make(FileKind::Link, place->directory);
   node->content = target;
   tree_.insert(*place, node);
@@ -253,6 +298,12 @@
   if (!source) return failed(source, "rename", from);
   const auto target = tree_.place(root_, to);
   if (!target) return failed(target, "rename", to);
+  // One directory loses the name and the other gains it, so both must be writable. A missing
+  // source is left to the tree, which has its own error for it.
+  if (source->directory->children.contains(source->name)) {
+    if (!isWritable(source->directory)) return failedWith(EACCES, "rename", from);
+    if (!isWritable(target->directory)) return failedWith(EACCES, "rename", to);
+  }
   const auto renamed = tree_.rename(*source, *target);
   if (!renamed) return failed(renamed, "rename", from);
   return {};
@@ -280,6 +331,10 @@
     return fail(FailureKind::Transient, "move in", std::string(path),
                 "another file was put there meanwhile");
   }
+  // Both directories change. Asked before the node is touched, so that a refused move leaves the
+  // source as it was, its device included.
+  if (!isWritable(*from)) return failedWith(EACCES, "move in", absoluteSource);
+  if (!isWritable(to->directory)) return failedWith(EACCES, "move in", path);
   // Crossing devices, the moved node takes the destination's device.
   if ((*from)->device != to->directory->device) (*source)->device = to->directory->device;
   const auto moved = tree_.rename({*from, absoluteSource.substr(slash + 1)}, *to, true);
@@ -294,13 +349,17 @@
   if ((*node)->isDirectory()) return failedWith(EISDIR, "remove", path);
   const auto place = tree_.place(root_, path);
   if (!place) return failed(place, "remove", path);
+  // Before the event, so that observers never hear of a removal that was refused.
+  if (!isWritable(place->directory)) return failedWith(EACCES, "remove", path);
   tree_.tell(FileEvent::Type::Delete, tree_.pathOf(*place));
   (void)tree_.detach(*place);
   return {};
 }
 
-// A missing file or folder is success; other place errors fail. Delete is told only when detach
-// reports that something was removed.
+// A missing file or folder is success, also in a directory that is not writable; other place
+// errors fail. When the directory around it, or one with entries inside it, is not writable, the
+// whole call fails with EACCES and removes nothing, where a real disk may have lost a part by then.
+// Delete is told only when detach reports that something was removed.
 Result<> SimulatedFolder::removeTree(std::string_view path) {
   if (const auto begun = begin("removeTree", path); !begun) return begun;
   const auto place = tree_.place(root_, path);
@@ -308,16 +367,31 @@
     if (place.error() == ENOENT) return {};
     return failed(place, "remove", path);
   }
+  const auto& siblings = place->directory->children;
+  if (const auto there = siblings.find(place->name); there != siblings.end()) {
+    if (!isWritable(place->directory) || !canEmpty(there->second)) {
+      return failedWith(EACCES, "remove", path);
+    }
+  }
   const std::string absolute = tree_.pathOf(*place);
   if (tree_.detach(*place)) tree_.tell(FileEvent::Type::Delete, absolute);
   return {};
 }
 
+// Directories that are all there already are success, whatever their modes.
 Result<> SimulatedFolder::makeDirectories(std::string_view path) {
   if (const auto begun = begin("makeDirectories", path); !begun) return begun;
   // A folder whose node has no path any more fails with ENOENT instead of growing directories
   // below a detached node.
   if (!tree_.pathOf(root_)) return failedWith(ENOENT, "make the folder", path);
+  // The first missing directory becomes an entry of the deepest one that exists, so only that one
+  // must be writable. Links and files in the way are left to the tree's own errors.
+  if (!tree_.find(root_, path)) {
+    const auto parent = deepestExisting(tree_, root_, path);
+    if (parent && (*parent)->isDirectory() && !isWritable(*parent)) {
+      return failedWith(EACCES, "make the folder", path);
+    }
+  }
   const auto made = tree_.makeDirectories(root_, path);
   if (!made) return failed(made, "make the folder", path);
   return {};
@@ -355,6 +429,8 @@
   if (!node) return tl::unexpected(node.error());
   const auto place = tree_.place(root_, path);
   if (!place) return failed(place, "trash", path);
+  // The item leaves its directory, which takes the same permission as removing it.
+  if (!isWritable(place->directory)) return failedWith(EACCES, "trash", path);
   return files_.moveToTrash(*place);
 }
 
